A read can either return at once with whatever has arrived or wait for the full count and its limits. There is no way to ask for the first bytes that turn up within a given time. By the usual serial convention, a read interval and read multiplier of MAXDWORD with a read constant above 0 and below MAXDWORD ask for this, but today those values leave a partly filled read pending for weeks. Such a read should end with whatever is there once any bytes have arrived, or with zero bytes after the constant time-out. Other time-out combinations and writes should behave as they do now.

The time-out record follows the overlapped serial interface that this class imitates, and that interface has three kinds of read. One returns immediately, one counts bytes under total and interval limits, and one waits for the first bytes and returns them. The third is selected by ReadIntervalTimeout and ReadTotalTimeoutMultiplier both at MAXDWORD, with a ReadTotalTimeoutConstant greater than 0 and less than MAXDWORD. StartRead recognises only the first kind by name, through bImmediate, and treats everything else as a counted read.

For a protocol whose replies vary in length, the missing kind is the useful one. The caller offers a large buffer, sleeps until something arrives and then parses it. With immediate reads the caller has to loop or pair each read with a line-event wait, and with counted reads it has to guess an interval that separates one reply from the next.

The failure is quiet, because SetTimeouts reports no problem with these values and the read simply behaves differently. bImmediate requires a zero multiplier and a zero constant, so it is false. The interval test excludes MAXDWORD, so io.intervalMs stays 0 and no gap limit applies. The total limit is then computed with the multiplier taken literally, as milliseconds per byte.

Take length 64, constant 500 and 5 bytes already buffered. Today ReadAvailable moves the 5 bytes, io.done is not 64, and StartRead returns ERROR_IO_PENDING. The total comes to 4294967295 * 64 + 500, which is 274877907380 ms, and DeadlineAfter caps it at INT_MAX, or 2147483647 ms. That is almost 25 days, during which the 5 bytes sit in the buffer unless the other 59 arrive. With the new rule, StartRead finishes the same read at once with a count of 5.

Now take the same values with nothing buffered. The read has to stay pending, with a total limit of 500 ms. If 3 bytes come after 120 ms, the step that reads them ends the operation with ERROR_SUCCESS and a count of 3. If nothing comes, the operation ends at about 500 ms with ERROR_SUCCESS and a count of 0, which matches the existing rule that a time-out is no failure and the count says how far the read got.

I want the choice made in one place, so a small ReadMode enum and a ReadModeOf function classify the time-outs. The test for the new mode is exact. A constant of 0 or MAXDWORD together with the two MAXDWORD values still counts as an ordinary read, with the same arithmetic as before. An interval of MAXDWORD with a smaller multiplier also remains a counted read without a gap limit, so its results do not move.

The mode has to survive until a later step, because the bytes may arrive long after StartRead has returned. Looking at m_timeouts again in StepRead would be wrong: the owner can call SetTimeouts while a read is pending, and the limits are fixed when an operation starts. The mode therefore belongs in the operation's own record.

I cannot add a field to SerialPendingIo without touching its header, and I do not need one. io.intervalMs never holds MAXDWORD today, since StartRead refuses to copy that value into it. Storing MAXDWORD there is therefore unambiguous, and it is literally the ReadIntervalTimeout that the caller passed. I give it the name FIRST_BYTES_INTERVAL, so that nobody later mistakes it for a gap of 49 days.

The harder part is that the deadline rules exist twice. StepRead combines the total and interval limits to decide how long to poll, while FinishIfDone checks the same two limits again to decide whether the operation is over. Adding a special case to both invites a mismatch, where the poll wakes up but the read does not count as done, or the reverse. I would rather have one function, OwnDeadline, state when an operation ends by itself and let both places use it.

OwnDeadline starts from the total deadline, or from NO_DEADLINE when there is none. Once io.done is above 0 and an interval is set, it takes the earlier of that and lastByte plus the gap. For the new mode the gap is 0, so the deadline is the arrival of the last byte, and FinishIfDone, which samples the clock after the read, always sees it as passed. Before the first byte only the constant applies.

NO_DEADLINE needs care on the polling side. Passing time_point::max() to MsUntil would produce a very long but finite wait instead of the -1 that means no limit. StepWait therefore returns the caller's waitMs unchanged in that case, and otherwise takes the shorter of the two waits, as StepRead and StepWrite do now. A spurious wake-up that yields no bytes leaves io.done at 0, so the read stays pending until its constant runs out.

Writes go through the same helpers. FinishIfDone currently checks for Kind::Read before it applies the interval, but StartWrite resets the record and never sets intervalMs, so OwnDeadline can rely on the value being 0 there. Setting the total limit is also the same for both directions, so ArmTotalDeadline takes it over, including the rule that a zero multiplier and a zero constant mean no limit.

In StartRead the result of ReadAvailable has to be taken before io.done is examined, because the new mode asks whether that very call moved anything. A failed read still ends the operation with its own code, even if some bytes came first. In the new mode the multiplier must not enter the total, so only the constant is passed on. Constants above INT_MAX are still capped by DeadlineAfter. SerialLine.cpp passes reads, waits and cancels through this class, and none of those calls has to change.

A test on a pseudo-terminal should pin down three cases for the new values: bytes already waiting give an immediate 0 and their count, bytes sent during WaitForCompletion end it well before the constant, and silence ends it after the constant with a count of 0. A fourth case should change the time-outs while such a read is pending and check that it still ends on its first bytes. It is also worth repeating a counted read with a plain interval and a timed-out write, since their deadlines now come from the shared function.

@@ -72,6 +72,60 @@
     // keep large products from wrapping.
     const std::uint64_t totalMs = std::uint64_t{multiplier} * length + constant;
     return Clock::now() + Ms(std::min<std::uint64_t>(totalMs, INT_MAX));
+}
+
+// Stored in SerialPendingIo::intervalMs when the first bytes to arrive end the read. It is the
+// ReadIntervalTimeout of that mode, and a timed interval never has this value.
+constexpr DWORD FIRST_BYTES_INTERVAL = MAXDWORD;
+// The deadline of an operation that no time-out ends.
+constexpr Clock::time_point NO_DEADLINE = Clock::time_point::max();
+
+// What ends a read, as chosen by the time-outs in force when it starts.
+enum class ReadMode {
+    Immediate,  // ends at once with what has arrived, even nothing
+    FirstBytes, // ends as soon as it has any bytes, or when the constant time-out passes
+    Counted     // ends with the full count, or when a total or interval limit passes
+};
+
+ReadMode ReadModeOf(const SerialTimeouts& t)
+{
+    if (t.ReadIntervalTimeout != MAXDWORD)
+        return ReadMode::Counted;
+    if (t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0)
+        return ReadMode::Immediate;
+    if (t.ReadTotalTimeoutMultiplier == MAXDWORD && t.ReadTotalTimeoutConstant != 0 &&
+        t.ReadTotalTimeoutConstant != MAXDWORD)
+        return ReadMode::FirstBytes;
+    return ReadMode::Counted;
+}
+
+// Sets the total limit of an operation; multiplier and constant both zero mean no limit.
+void ArmTotalDeadline(SerialPendingIo& io, DWORD multiplier, DWORD constant)
+{
+    if (multiplier == 0 && constant == 0)
+        return;
+    io.bHasTotalDeadline = true;
+    io.totalDeadline = DeadlineAfter(multiplier, constant, io.length);
+}
+
+// When the operation ends by itself with the bytes moved so far, or NO_DEADLINE.
+Clock::time_point OwnDeadline(const SerialPendingIo& io)
+{
+    const Clock::time_point total = io.bHasTotalDeadline ? io.totalDeadline : NO_DEADLINE;
+    // The interval counts only from the first byte on, and writes leave it at 0.
+    if (io.intervalMs == 0 || io.done == 0)
+        return total;
+    // An interval of 20 ms ends the read 20 ms after its last byte; first-bytes mode allows no gap.
+    const Ms gap(io.intervalMs == FIRST_BYTES_INTERVAL ? 0 : io.intervalMs);
+    const Clock::time_point gapEnd = io.lastByte + gap;
+    return std::min(total, gapEnd);
+}
+
+// The poll wait of one step: the caller's limit, cut short at the operation's own deadline.
+int StepWait(const SerialPendingIo& io, int waitMs)
+{
+    const Clock::time_point deadline = OwnDeadline(io);
+    return deadline == NO_DEADLINE ? waitMs : ShorterWait(waitMs, MsUntil(deadline));
 }
 
 // StepLineEvent reads the tag back from data.u32 to learn which descriptor fired.
@@ -302,25 +356,27 @@
     if (pOv->hEvent)
         pOv->hEvent->ResetEvent();
     const SerialTimeouts& t = m_timeouts;
-    // This is the immediate mode: it returns whatever is already buffered, even nothing.
-    const bool bImmediate = t.ReadIntervalTimeout == MAXDWORD &&
-                            t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0;
+    const ReadMode mode = ReadModeOf(t);
+    const bool bReadOk = ReadAvailable(io);
+    const bool bEnough = io.done == length || mode == ReadMode::Immediate ||
+                         (mode == ReadMode::FirstBytes && io.done > 0);
     // Otherwise the read stays pending, with io.done counting the bytes already read.
-    if (!ReadAvailable(io) || bImmediate || io.done == length) {
+    if (!bReadOk || bEnough) {
         const DWORD result = io.result;
         if (pDone && result == ERROR_SUCCESS)
             *pDone = io.done;
         Finish(pOv);
         return result;
     }
-    // Multiplier 2, constant 100 and length 50 give a deadline 200 ms from now; both zero means no
-    // total limit.
-    if (t.ReadTotalTimeoutMultiplier != 0 || t.ReadTotalTimeoutConstant != 0) {
-        io.bHasTotalDeadline = true;
-        io.totalDeadline =
-            DeadlineAfter(t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, length);
-    }
-    // The interval limit counts only from the first byte on, and 0 or MAXDWORD turns it off.
+    if (mode == ReadMode::FirstBytes) {
+        // The multiplier only selects this mode, so the constant alone is the limit.
+        ArmTotalDeadline(io, 0, t.ReadTotalTimeoutConstant);
+        io.intervalMs = FIRST_BYTES_INTERVAL;
+        return ERROR_IO_PENDING;
+    }
+    // Multiplier 2, constant 100 and length 50 give a deadline 200 ms from now.
+    ArmTotalDeadline(io, t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant);
+    // In a counted read, an interval of 0 or MAXDWORD means no interval limit.
     if (t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != MAXDWORD)
         io.intervalMs = t.ReadIntervalTimeout;
     return ERROR_IO_PENDING;
@@ -346,11 +402,7 @@
     const SerialTimeouts& t = m_timeouts;
     // Writes have no interval limit; with both totals zero, a write waits until every byte is
     // taken.
-    if (t.WriteTotalTimeoutMultiplier != 0 || t.WriteTotalTimeoutConstant != 0) {
-        io.bHasTotalDeadline = true;
-        io.totalDeadline =
-            DeadlineAfter(t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant, length);
-    }
+    ArmTotalDeadline(io, t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant);
     return ERROR_IO_PENDING;
 }
 
@@ -505,12 +557,8 @@
 
 bool CCommDevice::StepRead(SerialPendingIo& io, int waitMs)
 {
-    int wait = waitMs;
-    if (io.bHasTotalDeadline)
-        wait = ShorterWait(wait, MsUntil(io.totalDeadline));
-    // An interval of 20 ms with the last byte 5 ms ago gives a wait of 15 ms.
-    if (io.intervalMs != 0 && io.done > 0)
-        wait = ShorterWait(wait, MsUntil(io.lastByte + Ms(io.intervalMs)));
+    // An interval of 20 ms with the last byte 5 ms ago gives a wait of at most 15 ms.
+    const int wait = StepWait(io, waitMs);
     bool bReady = false;
     if (PollEnded(io, POLLIN, wait, &bReady))
         return true;
@@ -522,9 +570,7 @@
 
 bool CCommDevice::StepWrite(SerialPendingIo& io, int waitMs)
 {
-    int wait = waitMs;
-    if (io.bHasTotalDeadline)
-        wait = ShorterWait(wait, MsUntil(io.totalDeadline));
+    const int wait = StepWait(io, waitMs);
     bool bReady = false;
     if (PollEnded(io, POLLOUT, wait, &bReady))
         return true;
@@ -553,18 +599,13 @@
     return false;
 }
 
-// A read or write is done when every byte has moved or one of its time-outs has passed;
-// a time-out is no failure, the count says how far it got.
+// A read or write is done when every byte has moved or its own deadline has passed, which in
+// first-bytes mode is as soon as any byte is in; a time-out is no failure, the count says how
+// far it got.
 bool CCommDevice::FinishIfDone(SerialPendingIo& io)
 {
-    const Clock::time_point now = Clock::now();
     // A read that times out with 3 of 10 bytes ends with ERROR_SUCCESS and done 3.
-    bool bDone = io.done == io.length;
-    if (io.bHasTotalDeadline && now >= io.totalDeadline)
-        bDone = true;
-    if (io.kind == SerialPendingIo::Kind::Read && io.intervalMs != 0 && io.done > 0 &&
-        now >= io.lastByte + Ms(io.intervalMs))
-        bDone = true;
+    const bool bDone = io.done == io.length || Clock::now() >= OwnDeadline(io);
     if (bDone)
         io.result = ERROR_SUCCESS;
     return bDone;
